The test of `--show-due-reminders` always puts a working `notify-send` on the PATH and leaves only one reminder that is due. Nothing there pins down a desktop without a notifier, although printing the reminders matters most in that case, because the printed line is then all the player can get.

Please cover a run where no `notify-send` can be found and more than one reminder is due. Every due reminder should be printed, a second run should print nothing, and the reminder for later should still be kept. The existing checks must stay as they are.

The present test prepares its reminders in an inner block. It builds a `StoredNotificationScheduler` whose clock stands one hour back, sends two notifications through it, and lets it go out of scope before the program is started. Just above, the test writes an executable `notify-send` into `bin`, and just below it puts `bin` in front of the PATH. The notifier is therefore always found, and the run without one is never exercised there.

That gap matters because the scheduler's header makes an explicit promise about it. `ShowDueReminders` writes a line for each due reminder so that they are seen even where no notifier can be started, and it drops them so that no later run shows them again. A regression that returned early when the notifier failed to start, or that kept the reminder for another try, would pass the present setup. On a desktop without `notify-send`, the player would then either see nothing or see the same reminder at every run of the timer.

The present setup also leaves only one reminder that is due. Its delays are 60 seconds and 2 * 86400 seconds, counted from a clock one hour behind. The first falls due 59 minutes before the test runs, and the second about 47 hours after it. With a single due reminder, a program that handled just the first one and then stopped would look correct, so the new case should have at least two.

I need the same preparation twice, so I move it into a helper, `LeaveReminders`, which takes the data folder and a list of pairs of delay and message. Copying the inner block into a second test would repeat the shifted clock, which is the subtle part and deserves one explanation in one place. The helper still sends everything through a single scheduler, which is destroyed when the function returns, so the store is closed before the program opens it, just as with the inner block. For the existing test the folder, delays, title and messages are the same as before.

For the new case I set the PATH to one empty temporary folder. Reusing the existing PATH and merely not writing a stand-in would be wrong: on a developer's machine the real `notify-send` could be found, and the test would put a notification on that person's screen while covering nothing new. Replacing the PATH entirely makes the outcome independent of the machine. It does assume that `GameProgram()` gives a path that needs no PATH lookup, which is probably so for the program of the current build.

The new case leaves three reminders, with delays of 60, 1800 and 2 * 86400 seconds. With the clock an hour back, the first is 59 minutes overdue, the second is 30 minutes overdue, and the third lies about 47 hours ahead. The first run must exit with 0 and print the title and message of both overdue reminders, each ending its line, and it must not mention the third. The second run must also exit with 0 and print an empty string, which shows that both reminders were dropped although nothing could display them. Listing with `--reminders` afterwards must still find "Come back tomorrow".

I look for the two printed lines with `find` instead of comparing the whole output of the first run. The header says that a reminder is logged when there is no notifier, and I do not want the test to depend on where that log line goes or how it is worded. I also leave the order of the two lines unchecked, since the header states an order for listing pending reminders but not explicitly for showing due ones. The second run has nothing to show and so nothing to log, which is why an exact comparison with the empty string is right there.

Having two due reminders in the existing test, where the stand-in notifier is used, would be a poor alternative. The stand-in writes each argument with its own `printf` into one shared file, and the notifiers are probably started without waiting for one another, so two of them could interleave their lines and make the check unreliable. Without a notifier there is no such race, and the program's own standard output is complete once the run has ended. The new test therefore needs no waiting loop.

The first run uses `ASSERT_EQ` on the exit code, because the later checks mean little if it failed. `ProgramRun` starts with an exit code of -1 and keeps that value when the program does not exit normally, so this one check covers a failed start as well. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that the reminders are printed where there is no `notify-send`, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // `quembly --show-due-reminders`, as the session's timer runs it with the game closed: the due
 // reminders are shown through the desktop's notify-send (here a stand-in on the PATH) and printed,
-// once; those not yet due stay for a later run.
+// once, and printed once all the same where there is no notify-send; those not yet due stay for a
+// later run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 #include "platform/notify/StoredNotificationScheduler.h"
@@ -27,6 +30,22 @@
   return s.str();
 }
 
+// Leaves reminders (delay in seconds, message) in `folder` as the game does, played an hour ago
+// and closed since: those with a delay of less than an hour are due by now.
+void LeaveReminders(const std::string& folder, const std::vector<std::pair<double, std::string>>& reminders) {
+  qb::StoredNotificationDef def;
+  def.folder = folder;
+  def.now = [] { return system_clock::now() - hours(1); };
+  qb::StoredNotificationScheduler game(def);
+  for (const auto& [delaySeconds, message] : reminders) {
+    qb::LocalNotification reminder;
+    reminder.delaySeconds = delaySeconds;
+    reminder.title = "Quembly";
+    reminder.message = message;
+    game.SendNotification(reminder);
+  }
+}
+
 TEST(ShowDueReminders, TheTimersRunShowsEachDueReminderOnceAndKeepsTheRest) {
   TempFolder data, bin;
   // A notify-send that writes down what it was asked to show.
@@ -34,22 +53,7 @@
   const std::string notifier = bin.path() + "/notify-send";
   std::ofstream(notifier) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << shownFile << "'\n";
   chmod(notifier.c_str(), 0755);
-  {
-    // The game, played an hour ago and closed since, left a reminder due now and one for tomorrow.
-    qb::StoredNotificationDef def;
-    def.folder = data.path();
-    def.now = [] { return system_clock::now() - hours(1); };
-    qb::StoredNotificationScheduler game(def);
-    qb::LocalNotification due, later;
-    due.delaySeconds = 60;
-    due.title = "Quembly";
-    due.message = "Your hole is hungry!";
-    later.delaySeconds = 2 * 86400;
-    later.title = "Quembly";
-    later.message = "Come back tomorrow";
-    game.SendNotification(due);
-    game.SendNotification(later);
-  }
+  LeaveReminders(data.path(), {{60, "Your hole is hungry!"}, {2 * 86400, "Come back tomorrow"}});
   const char* path = std::getenv("PATH");
   const std::vector<std::string> env = {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")};
   const std::vector<std::string> args = {GameProgram(), "--show-due-reminders", "--data-dir", data.path()};
@@ -77,5 +81,27 @@
   EXPECT_EQ(list.output.find("hungry"), std::string::npos) << list.output;
 }
 
+TEST(ShowDueReminders, WithoutANotifierEachDueReminderIsStillPrintedOnce) {
+  TempFolder data, emptyBin;
+  LeaveReminders(data.path(),
+                 {{60, "Your hole is hungry!"}, {1800, "A new level waits"}, {2 * 86400, "Come back tomorrow"}});
+  // The whole PATH is one empty folder, so that the desktop's own notify-send is not found either.
+  const std::vector<std::string> env = {"PATH=" + emptyBin.path()};
+  const std::vector<std::string> args = {GameProgram(), "--show-due-reminders", "--data-dir", data.path()};
+
+  ProgramRun first = RunProgram(args, seconds(60), env);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_NE(first.output.find("\tQuembly\tYour hole is hungry!\n"), std::string::npos) << first.output;
+  EXPECT_NE(first.output.find("\tQuembly\tA new level waits\n"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("Come back tomorrow"), std::string::npos) << "not due yet: " << first.output;
+
+  ProgramRun second = RunProgram(args, seconds(60), env);
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.output, "") << "dropped although no notifier showed them";
+
+  ProgramRun list = RunProgram({GameProgram(), "--reminders", "--data-dir", data.path()}, seconds(60));
+  EXPECT_NE(list.output.find("Come back tomorrow"), std::string::npos) << "kept for later: " << list.output;
+}
+
 }  // namespace
 }  // namespace quembly::test
